The refresh tests do not cover a tile number the bitmap does not have, and they barely check what a refused group scale leaves behind. Check the out-of-range tile error, and that either refusal leaves the earlier state intact, so half-applied changes get caught.

When outer goes from 10 to 11, the test expects "ValueError: scale must be <= 10" and then reads a single value, inner's dx, which must still be 120. The comment promises more than that: the refused call must leave the tree as it was. If common_hal_displayio_group_set_scale stored 11 in outer before raising, while the composed transform stayed untouched, dx would still be 120 and the test would pass. Tile writes have a similar refusal: common_hal_displayio_tilegrid_set_tile raises ValueError "Tile index out of bounds" for a number not below tiles_in_bitmap. No refresh test exercises it, so a write that stores the cell or marks it dirty before raising would go unnoticed here.

For the scale I extend the existing case, because it already sets up the refusal. Besides dx, it should read outer's own scale, inner's own scale and inner's composed scale. With the 11 stored too early, the present check still sees 120 and passes, whereas the new one reads 11 where it expects 10 and fails. The comment should then name what stays, not dx alone.

For tiles I prefer a separate test to another step in a longer sequence of changes, since its starting state is then easy to follow. A 16 x 16 bitmap cut into 8 x 8 tiles holds tiles 0 to 3, so 4 is the first number that must be refused. I put tile 3 in cell (1, 0) and refresh once to use up the first full draw. Tile 3 is the last valid number, so the pair pins both sides of the limit, and because it is not 0, a cell that was cleared would show up as well.

After the refused write of 4, the message must match, the cell must still read 3, and the next refresh must report an empty list. Both of the last two checks are needed: a grid could keep its tile and still mark the cell, which would cause a needless redraw, or it could store the bad number without marking anything. I keep the catch_exception and print_to_string pattern that the scale case uses, so a missing exception stops the test at ASSERT_NE before any text is printed from a null object.

@@ -74,6 +74,20 @@
     // Column 0 of four now shows at the right end, from 10 + 3 * 8 = 34.
     common_hal_displayio_tilegrid_set_tile(grid, 0, 0, 0);
     EXPECT_EQ(refresh(root), (std::vector<box>{{34, 16, 42, 24}}));
+}
+
+TEST_F(Refresh, ARefusedTileNumberLeavesTheCellAndMarksNothing) {
+    displayio_group_t *root = make_root();
+    // 16 x 16 pixels cut into 8 x 8 tiles: the bitmap holds tiles 0 to 3, so 4 is the first refused.
+    displayio_tilegrid_t *grid = make_grid(make_bitmap(16, 16, 1), make_palette({0, 1}), 2, 1, 8, 8);
+    group_append(root, grid);
+    common_hal_displayio_tilegrid_set_tile(grid, 1, 0, 3);
+    refresh(root);
+    ql_obj_t exc = catch_exception([&] { common_hal_displayio_tilegrid_set_tile(grid, 1, 0, 4); });
+    ASSERT_NE(exc, QL_OBJ_NULL);
+    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "ValueError: Tile index out of bounds");
+    EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(grid, 1, 0), 3);
+    EXPECT_EQ(refresh(root), std::vector<box>{});
 }
 
 TEST_F(Refresh, AMovedGridReportsOneUnionOrItsOldAndNewAreas) {
@@ -210,11 +224,14 @@
     common_hal_displayio_group_set_scale(inner, 12);
     group_append(outer, inner);
     EXPECT_EQ(inner->absolute_transform.scale, 120);
-    // 11 * 12 = 132 does not fit. The refused call must leave the tree as it was, with inner's dx
-    // still 120.
+    // 11 * 12 = 132 does not fit. The refused call must leave the tree as it was: both groups keep
+    // their own scales, and inner still draws at 120.
     exc = catch_exception([&] { common_hal_displayio_group_set_scale(outer, 11); });
     ASSERT_NE(exc, QL_OBJ_NULL);
     EXPECT_EQ(print_to_string(exc, PRINT_EXC), "ValueError: scale must be <= 10");
+    EXPECT_EQ(common_hal_displayio_group_get_scale(outer), 10u);
+    EXPECT_EQ(common_hal_displayio_group_get_scale(inner), 12u);
+    EXPECT_EQ(inner->absolute_transform.scale, 120);
     EXPECT_EQ(inner->absolute_transform.dx, 120);
 }
 
